Reading a typed number and writing a result both do more string work than they need. LeerNumero copies the trimmed text twice before parsing, even when it has no comma to swap and no error to quote. Formatear builds the number first and then shifts it right to make room for the padding. FormatearAcotado goes through the written text again to count digits, however short that text is. These functions serve the forms and the reports, so please cut the redundant copying and scanning. Returned values, error messages, alignment and the switch to scientific notation must stay exactly as they are.

LeerNumero starts from a string_view, t, that already has its blanks trimmed. It then builds two std::string objects from it: s, which is counted, altered and scanned, and original, which exists so that the messages can quote what the user typed. The second copy is needed only because the comma swap writes into s. Text without a comma never gets that write, so both copies are wasted. Short texts probably fit in the small buffer inside std::string, but longer ones cost two heap allocations on top of the copying.

The output side has a similar pattern. Formatear writes the digits into the stack array buf, copies them into a std::string, and then inserts blanks at the front when the text is shorter than ancho. That insertion moves every character just copied, and it can also force the string to grow. FormatearAcotado repeats the same front insertion for scientific notation. Before that, it calls CifrasEscritas on every result, including texts too short to exceed MaximoCifras.

For reading, I make both s and original views of t and create an owned string only when there is exactly one comma to replace. That string, conPunto, has to be declared at function scope, because s points into it for the rest of the parse. If it lived inside the if block, s would dangle as soon as the block ended. The view original keeps pointing at the caller's text, which nobody modifies, so the messages still show the comma. A view is not null-terminated, which is safe here as long as the code after the swap stays within s.size(). The scan just below does so, and from_chars takes an explicit end pointer; I still want to check the remaining uses of s for that.

I considered dropping the copy for the comma case too, by teaching the scan to accept a comma. However, from_chars accepts only a point, so the conversion would still need altered text or two separate conversions. One copy in that case is simpler and leaves the grammar alone.

For writing, I let Formatear keep a view over buf, or over the literal "---" for a non-finite value, and build the returned string once at its final size. Dropping the sign of a rounded negative zero then only moves the start of the view. The array has to be declared outside the isfinite block, because the view is still read after that block. A small file-local helper, Alineado, reserves the full length, writes the blanks and appends the text. FormatearAcotado can use it for scientific notation as well, so the padding rule lives in one place. Its width comparison stays signed, because FormatearAcotado passes ancho on unclamped and a negative width must still mean no padding.

The digit count can be skipped safely by length: a text cannot contain more digits than characters. When s.size() is at most MaximoCifras, which is 15, the existing condition is bound to hold. Longer texts still go through CifrasEscritas, since leading blanks, a sign or a point can make a text long without giving it too many digits.

Some values make this concrete. For «12.5», the present code makes two copies before scanning, and the new code makes none. For «0,40», it makes two copies and swaps the comma in one of them; the new code makes a single copy, and both parse 0.40. Formatear(3.14159, 20, 2) now writes «3.14» and then shifts it behind 16 blanks; afterwards the 16 blanks go in first and the result is identical. FormatearAcotado(1e18, 0, 3) still produces 22 digits, fails both checks and returns «1.0000000E+18».

Tests should pin the boundaries rather than speed. With no decimals, 999999999999999 has 15 characters and stays in fixed notation, while 1e15 has 16 digits and must go scientific. With three decimals, 999999999999.999 has 16 characters but only 15 digits, so it must survive the full count. I would also check -0.0001 with width 8 and three decimals, which must give «0.000» behind three blanks, a non-finite value with padding, a negative width, and an invalid text with one comma, whose message must still quote the comma.

@@ -21,6 +21,19 @@
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string Citar(std::string_view nombre) { return "«" + std::string(nombre) + "»"; }
+
+// The text is padded on the left with spaces to reach the width. Longer text is never cut. The
+// result is built once at its final size.
+std::string Alineado(std::string_view texto, int ancho) {
+    std::size_t relleno = 0;
+    if (static_cast<int>(texto.size()) < ancho)
+        relleno = static_cast<std::size_t>(ancho) - texto.size();
+    std::string s;
+    s.reserve(relleno + texto.size());
+    s.append(relleno, ' ');
+    s.append(texto);
+    return s;
+}
 
 } // namespace
 
@@ -35,15 +48,15 @@
     if (t.empty())
         return 0.0;
 
-    std::string s(t);
+    std::string_view s = t;
     std::size_t comas = 0, puntos = 0;
     for (char c : s) {
         comas += c == ',';
         puntos += c == '.';
     }
-    // The text is saved before the comma is swapped, so messages quote what the user actually
-    // typed.
-    const std::string original(t);
+    // The comma is swapped in a copy, never in this text, so messages quote what the user
+    // actually typed.
+    const std::string_view original = t;
     // Rejects thousands-style input such as «1.000,5» or «1,000,5» rather than guessing which mark
     // is decimal.
     if (comas > 1 || (comas == 1 && puntos > 0))
@@ -51,9 +64,14 @@
                                             ") no es un número válido: escriba un solo "
                                             "separador decimal, punto o coma.",
                                         std::string(campo));
-    // «0,40» becomes «0.40», so from_chars sees its only accepted separator.
-    if (comas == 1)
-        s[s.find(',')] = '.';
+    // «0,40» becomes «0.40», so from_chars sees its only accepted separator. Only this case needs
+    // a copy, which must outlive s.
+    std::string conPunto;
+    if (comas == 1) {
+        conPunto.assign(t);
+        conPunto[t.find(',')] = '.';
+        s = conPunto;
+    }
 
     // Sólo se admite la forma [signo] dígitos [. dígitos] [(E|e) [signo] dígitos]; strtod
     // aceptaría además "inf", "nan" o números hexadecimales, que no son datos de un ingeniero.
@@ -141,24 +159,19 @@
         ancho = 0;
     if (decimales < 0)
         decimales = 0;
-    std::string s;
-    if (!std::isfinite(valor)) {
-        s = "---";
-    } else {
+    char buf[400];
+    std::string_view s = "---";
+    if (std::isfinite(valor)) {
         // to_chars no depende de la configuración regional: el separador es siempre el punto.
-        char buf[400];
         const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed,
                                      decimales);
-        s.assign(buf, r.ptr);
+        s = std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
         // A result made only of «-», «0» and «.» is a rounded negative zero, so its sign is
         // dropped: «-0.000» becomes «0.000».
         if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos)
-            s.erase(0, 1); // nunca "-0.000"
-    }
-    // The text is padded on the left with spaces to reach the width. Longer text is never cut.
-    if (static_cast<int>(s.size()) < ancho)
-        s.insert(0, static_cast<std::size_t>(ancho) - s.size(), ' ');
-    return s;
+            s.remove_prefix(1); // nunca "-0.000"
+    }
+    return Alineado(s, ancho);
 }
 
 // Example: «0.050» gives 3, because the integer zero is skipped but every digit after the point
@@ -197,12 +210,10 @@
     std::string s = Formatear(valor, ancho, decimales);
     // Example: 1e18 with 3 decimals writes 22 digits, more than 15, so it becomes «1.0000000E+18».
     // «---» has no digits and is kept.
-    if (CifrasEscritas(s) <= MaximoCifras)
+    // A text cannot hold more digits than characters, so a short one is not counted.
+    if (static_cast<int>(s.size()) <= MaximoCifras || CifrasEscritas(s) <= MaximoCifras)
         return s;
-    s = NumeroCientifico(valor);
-    if (static_cast<int>(s.size()) < ancho)
-        s.insert(0, static_cast<std::size_t>(ancho) - s.size(), ' ');
-    return s;
+    return Alineado(NumeroCientifico(valor), ancho);
 }
 
 std::string FormatearEntero(long long valor) { return std::to_string(valor); }
